AssignArray should accept source arrays whose rows differ in length. Today, when a source row is shorter than the reported row length, only the values it has are written. The other cells of that matrix row keep whatever the storage held before, so the result depends on the target's past. CreateUniversal already gives 0 for such missing columns. After AssignArray, every cell without a source value should be 0 in the same way, and values beyond the row length should still be dropped. CreateUniversal's results and SetRow's handling of short rows should stay as they are.

AssignArray takes the row count and row length from Source, passes them to SetSize with false for preserving data, and then hands each source row to SetRow. SetRow ends in an ippsCopy_64f call for n values, where n is probably the smaller of the row's size and FCols. Nothing after that call touches the cells past n. For a rectangular source this is enough, because every row fills its FCols cells.

An INZRealBufferArray does not promise equal rows, though. The interface has GetRowLengthAt with an index, and the length that counts is the one each row reports itself. With a short row, AssignArray leaves the tail of that matrix row unwritten. The false argument to SetSize says the old contents are not wanted, but it does not clear them. The tail therefore holds either earlier values of the matrix or whatever was in a reused memory block.

Take a source with a row length of 4 and the rows 1, 2, 3, 4 and 5, 6, assigned to a 2 by 4 matrix filled with 9. SetSize probably leaves the cells alone when the shape does not change, so the second row ends up as 5, 6, 9, 9 today. With the new lines, the two values are copied and the remaining two cells are filled, which gives 5, 6, 0, 0 whatever the matrix held before. If that row had the six values 5 to 10, both the present and the new lines would store 5, 6, 7, 8.

The right rule already exists in CreateUniversal. Its loop copies the smaller of the row size and result->FCols, then fills the cells up to the end of the row with 0.0. I want the same rule in both places rather than a second version of it, so I move it into a file-local function, CopyRowPadded, which takes the row, the destination and the column count. CreateUniversal calls it with the same pointer arithmetic as before, so its results do not change. A free function in an unnamed namespace also needs no new declaration in the class.

One alternative is to make SetRow itself pad with zeros. I reject it because SetRow is a public operation on one row, and a caller may rely on updating only the first few columns of a row that already holds data. Another is to call Zero before the loop in AssignArray. That would write most cells twice, and it would break assigning a matrix to itself, because the source rows would be cleared before they are read.

Self-assignment also decides how the storage is obtained. Write makes the storage private without keeping its contents. If this matrix shares its block with another handle and is its own Source, the rows still to be read could be lost. Modify keeps the contents, so I use that. I fetch the row into a local variable first and only then call Modify, so a row that shares this matrix's storage is already held when the storage is made private. Calling Modify inside the loop also means that an array without rows never asks for a private copy.

A few boundaries follow from the arithmetic. An empty source row gives n equal to 0, so nothing is copied and the whole matrix row becomes 0. A row of exactly FCols values leaves an empty range for the fill, so rectangular sources give the same cells as now. With 0 columns, both ranges are empty. The shape still comes from GetRowCount and GetRowLength, and a row longer than that length does not widen the matrix.

A test should use a small array class with uneven rows and assign it to a matrix of the same shape prefilled with a nonzero value, checking that the tails are 0. It should do the same with an empty row and an overlong one, and compare the result with CreateUniversal on the same source. It should also assign a matrix to itself while a second handle shares its storage, and check that both still hold their values. Finally, a short row passed to SetRow should still leave the later cells alone.

@@ -3,6 +3,8 @@
  * a cell or row first make the storage unique, so other handles on it keep their values, and then
  * check the index. Work between two arrays goes through RowByRow, which fetches the other side's
  * rows one at a time, while operations with a single value treat the block as one run of doubles.
+ * Taking over a whole array goes through CopyRowPadded, which writes every cell of a row, with 0
+ * where the source row is too short.
  */
 #include "data/buffers/real_matrix_buffer.h"
 
@@ -13,6 +15,21 @@
 
 using platform::Ref;
 namespace ipp = NZBasicDispatcher;
+
+namespace {
+
+// Writes the ACols cells of one matrix row at ADest: the values of ARow as far as they fit, then
+// zeros. With 4 columns, a row of 3 values is copied and its last cell set to 0, while a row of 6
+// loses its last 2 values.
+void CopyRowPadded(const INZRealBuffer::Ptr& ARow, double* ADest, std::int32_t ACols)
+{
+    const auto n = std::min<std::int32_t>(static_cast<std::int32_t>(ARow->GetSize()), ACols);
+    const double* values = ARow->Read();
+    std::copy(values, values + n, ADest);
+    std::fill(ADest + n, ADest + ACols, 0.0);
+}
+
+} // namespace
 
 TNZRealMatrixBuffer::TNZRealMatrixBuffer(TNZGenericBuffer& Other) : Base(Other)
 {
@@ -62,15 +79,8 @@
     if (auto array = platform::RefCast<INZRealBufferArray>(Other)) {
         auto result = CreateSize(array->GetRowCount(), array->GetRowLength());
         double* cells = result->Write();
-        for (std::int32_t r = 0; r < result->FRows; ++r) {
-            auto row = array->GetRow(r);
-            // With 4 columns, a row of 3 values is copied and its last cell set to 0, while a row
-            // of 6 loses its last 2 values.
-            const auto n = std::min<std::int32_t>(static_cast<std::int32_t>(row->GetSize()), result->FCols);
-            double* dst = cells + std::size_t(r) * result->FCols;
-            std::copy(row->Read(), row->Read() + n, dst);
-            std::fill(dst + n, dst + result->FCols, 0.0);
-        }
+        for (std::int32_t r = 0; r < result->FRows; ++r)
+            CopyRowPadded(array->GetRow(r), cells + std::size_t(r) * result->FCols, result->FCols);
         return result;
     }
     return Base::CreateUniversal(Other);
@@ -116,11 +126,17 @@
     ipp::ippsCopy_64f(Buffer->Read(), Data() + std::size_t(Index) * FCols, n);
 }
 
+// The rows of Source may differ in length. Unlike SetRow, which leaves the cells after a short row
+// as they were, this sets them to 0, since the matrix takes over the source as a whole.
 void TNZRealMatrixBuffer::AssignArray(const ArrayRef& Source)
 {
     SetSize(Source->GetRowCount(), Source->GetRowLength(), false);
-    for (std::int32_t r = 0; r < FRows; ++r)
-        SetRow(r, Source->GetRow(r));
+    for (std::int32_t r = 0; r < FRows; ++r) {
+        // Source may be this matrix or share its storage, so the row is fetched first, and Modify
+        // rather than Write keeps the rows still to be read.
+        auto row = Source->GetRow(r);
+        CopyRowPadded(row, Modify() + std::size_t(r) * FCols, FCols);
+    }
 }
 
 // Calls f(source, destination, count) for the rows both sides have, over the shorter row length;
